In the preference value code, the names that each enum is stored under are listed once for writing, and its values are listed again for reading. When someone adds an appearance, a diff layout or a delivery kind and forgets the second list, the new value is saved correctly but is not recognised when it is loaded, and the build says nothing. Keep one list per enum that serves both directions, and make the build fail if the present names no longer read back. Stored texts and the results callers get today must stay the same.

The three enums TovakAppearance, DiffLayout and DeliveryKind each have their stored form spread over two places. The rawText overload has a switch that maps each enumerator to its text. The matching FromRaw function then builds a std::array of the same enumerators and hands it to the fromRaw template, which calls rawText on each element and compares the result with the stored text. The texts themselves exist once, but the set of values exists twice.

The comment above fromRaw already admits the consequence: a value left out of the array can be written but not read back. Suppose a fourth TovakAppearance gets a case in rawText, but appearanceFromRaw is left alone. Writing then gives the new text, while reading that text tries system, light and dark, matches none of them and returns std::nullopt. The choice is saved and then not recognised at the next load. No compiler warning covers this, because an array that omits an enumerator is perfectly ordinary code.

So the cause is the second list, and I want it gone rather than better documented. Reading should take its values from the same switch that supplies the names. The difficulty is that C++20 has no way to enumerate an enum's values, so the reading side needs some other means of finding out where they end.

The header declares the three enums without explicit values, so their enumerators are numbered 0, 1 and 2. That lets fromRaw count up from 0, ask for the name of each number and stop at the first number that has none. Converting 3 to one of these types is well defined, because a scoped enum has int as its fixed underlying type, so every int is a valid value of the type even when no enumerator has it.

The present rawText cannot signal that end. After its switch it returns a real name: "system" for TovakAppearance, "automatic" for DiffLayout and "push" for DeliveryKind. A loop that relied on it would never see a missing name. I therefore move the switches into internal storedName overloads that return empty text when no case matches. The public rawText overloads stay, and they apply the fallback through a small helper, nameOr.

The obvious alternative is a constexpr table of value and text pairs for each enum, searched in both directions. It is shorter, but it gives up something the switch has. A switch without a default lets a compiler with switch warnings on report an enumerator that has no case. A table with a forgotten row produces no warning, and rawText would then quietly write the fallback name for that value. That is a worse failure than the one I am fixing, so I keep the switches.

Another alternative is a count enumerator at the end of each enum. That would change the public declarations and add a value that is not a real preference, which every other switch over these types would have to handle. I would rather keep the solution internal, since none of the function signatures needs to move.

Counting up does add an assumption: the enumerators must start at 0 and have no gaps. Because storedName is constexpr, I can make fromRaw constexpr as well and check this during the build. The namesReadBack function takes the last enumerator and visits every number from 0 up to it. Each number must have a name, and that name must read back as the same value. Three static_assert declarations apply it to TovakAppearance::dark, DiffLayout::unified and DeliveryKind::script. A gap, a deleted case or a text copied onto two enumerators then stops the build.

The check has a limit that I should be clear about. If somebody appends an enumerator and does not move the static_assert to it, the assertion still covers only the older values. Reading nevertheless picks up the new value as soon as it has a case, because the loop does not depend on the assertion. If the case itself is forgotten, the compiler's switch warning is the guard, as it is today. So the assertion supports the single list and is not a second list that must be maintained for reading to work.

Empty stored text needs care, since empty text now also means that there are no more names. If fromRaw compared first, then an empty raw would match the number 3, and the function would return a value that is no enumerator. So the loop tests for an empty name before it compares. Today appearanceFromRaw("") compares "" with "system", "light" and "dark" and returns std::nullopt. With the new loop it passes the same three names, reaches 3, finds no name and also returns std::nullopt.

For an ordinary input, take "gerrit". At present deliveryKindFromRaw goes through its array, finds that "push" differs and returns DeliveryKind::gerrit on the second element. The new loop gets "push" for 0 and "gerrit" for 1, and returns the same value. The comparison stays exact, so "Gerrit" is still unknown. In the other direction, rawText for a TovakAppearance cast from 7 returns "system" now; afterwards storedName gives empty text for it, and nameOr supplies the name of TovakAppearance::system, which is again "system".

The position of the overloads matters too. The present template can call rawText before its definitions in this file because the header declares it in tovak. The storedName overloads live in the unnamed namespace, and argument-dependent lookup does not search there on behalf of a type declared in tovak. They must therefore stand above fromRaw, where ordinary lookup finds them, and I say so in the comment so that nobody moves them below it later.

For callers nothing changes. The diff code reads a stored layout through diffLayoutFromRaw and uses the result only if there is one, and it still gets the same optional for each text. The returned std::string_view still refers to a string literal, so its lifetime is not a concern. With the arrays gone, the array header has no remaining purpose here, and I drop it. The opening comment also has to change, since it says that the rawText overloads hold the names.

A test should pin down the exact text of all nine enumerators, because saved preferences depend on those texts, and should read each one back through the matching FromRaw function. It should also check that empty text, an unknown word and a name in different capitals give std::nullopt. One check that a number outside the enum still writes "system", "automatic" or "push" would protect the fallback. The static assertions cover agreement between the two directions, but they cannot notice a renamed text, so the literal expectations remain worthwhile.

@@ -1,6 +1,6 @@
 /*
- * Turns preference values into stored text or JSON and back. Each enum has one rawText overload
- * holding its names, and the FromRaw functions search those same names, so writing and reading
+ * Turns preference values into stored text or JSON and back. Each enum has one storedName switch
+ * holding its names; rawText writes from it and the FromRaw functions search it, so the two sides
  * agree. The records differ in strictness: an editor tab needs only its path, a hot key needs all
  * its fields, and an icon needs exactly one kind.
  */
@@ -8,61 +8,100 @@
 
 #include "Tovak/workspace/JsonFields.h"
 
-#include <array>
 #include <limits>
 
 namespace tovak {
 
 namespace {
 
-// The type E picks the rawText overload. A value left out of `all` can be written but not read
-// back, so a new enumerator must also be added to the array its caller passes.
-template <class E, size_t N>
-std::optional<E> fromRaw(const std::array<E, N>& all, std::string_view raw) {
-    for (E e : all)
-        if (rawText(e) == raw) return e;
-    return std::nullopt;
-}
-
-} // namespace
-
-std::string_view rawText(TovakAppearance a) {
+// The stored name of each value, used for writing and for reading. The switches have no default,
+// so a compiler with switch warnings on reports an enumerator without a name. A number that is no
+// enumerator gives empty text.
+constexpr std::string_view storedName(TovakAppearance a) {
     switch (a) {
     case TovakAppearance::system: return "system";
     case TovakAppearance::light: return "light";
     case TovakAppearance::dark: return "dark";
     }
-    return "system";
+    return {};
 }
 
-std::optional<TovakAppearance> appearanceFromRaw(std::string_view raw) {
-    return fromRaw(std::array{TovakAppearance::system, TovakAppearance::light, TovakAppearance::dark}, raw);
-}
-
-std::string_view rawText(DiffLayout l) {
+constexpr std::string_view storedName(DiffLayout l) {
     switch (l) {
     case DiffLayout::automatic: return "automatic";
     case DiffLayout::sideBySide: return "sideBySide";
     case DiffLayout::unified: return "unified";
     }
-    return "automatic";
+    return {};
 }
 
-std::optional<DiffLayout> diffLayoutFromRaw(std::string_view raw) {
-    return fromRaw(std::array{DiffLayout::automatic, DiffLayout::sideBySide, DiffLayout::unified}, raw);
-}
-
-std::string_view rawText(DeliveryKind k) {
+constexpr std::string_view storedName(DeliveryKind k) {
     switch (k) {
     case DeliveryKind::push: return "push";
     case DeliveryKind::gerrit: return "gerrit";
     case DeliveryKind::script: return "script";
     }
-    return "push";
+    return {};
+}
+
+// Counts up from 0 until a number has no name, so the enumerators must be numbered from 0 without
+// gaps. The storedName overloads must stand above: lookup by argument type does not search the
+// unnamed namespace.
+template <class E>
+constexpr std::optional<E> fromRaw(std::string_view raw) {
+    for (int i = 0;; ++i) {
+        E e = static_cast<E>(i);
+        std::string_view name = storedName(e);
+        // Tested before the comparison, so that empty stored text matches nothing.
+        if (name.empty()) return std::nullopt;
+        if (name == raw) return e;
+    }
+}
+
+// The name to write; a number that is no enumerator is written as `fallback`.
+template <class E>
+std::string_view nameOr(E e, E fallback) {
+    std::string_view name = storedName(e);
+    return name.empty() ? storedName(fallback) : name;
+}
+
+// Whether every number up to `last` has a name that reads back as the same value.
+template <class E>
+constexpr bool namesReadBack(E last) {
+    for (int i = 0; i <= static_cast<int>(last); ++i) {
+        E e = static_cast<E>(i);
+        if (storedName(e).empty() || fromRaw<E>(storedName(e)) != e) return false;
+    }
+    return true;
+}
+static_assert(namesReadBack(TovakAppearance::dark));
+static_assert(namesReadBack(DiffLayout::unified));
+static_assert(namesReadBack(DeliveryKind::script));
+
+} // namespace
+
+std::string_view rawText(TovakAppearance a) {
+    return nameOr(a, TovakAppearance::system);
+}
+
+std::optional<TovakAppearance> appearanceFromRaw(std::string_view raw) {
+    return fromRaw<TovakAppearance>(raw);
+}
+
+std::string_view rawText(DiffLayout l) {
+    return nameOr(l, DiffLayout::automatic);
+}
+
+std::optional<DiffLayout> diffLayoutFromRaw(std::string_view raw) {
+    return fromRaw<DiffLayout>(raw);
+}
+
+std::string_view rawText(DeliveryKind k) {
+    return nameOr(k, DeliveryKind::push);
 }
 
 std::optional<DeliveryKind> deliveryKindFromRaw(std::string_view raw) {
-    return fromRaw(std::array{DeliveryKind::push, DeliveryKind::gerrit, DeliveryKind::script}, raw);
+    return fromRaw<DeliveryKind>(raw);
 }
 
 // A current id comes back unchanged, a retired one such as "paper" becomes the default theme, and
